When a PST file cannot be opened from its bookmark, or the lock-free read of its header CRC fails, the caller gets only a null pointer or 0. A vanished file, a denied permission and a truncated file then look alike. Callers should be able to learn the cause from errno, and a file stamp passed in again must not keep an earlier file's size.

openPstFromBookmark returns nullptr both for a bookmark that does not resolve to a local file and for a pst_open that fails. In the second case helpers::stopAccess runs before the return and may overwrite whatever errno held. The non-blocking branch of fileCRCForFile has the same weakness. It returns 0 for a missing handler or path, a failed open, a failed pread and a short file, and ::close runs between the pread and the return. A header that really stores 0 gives the same answer. The stamp is written only after a successful open and fstat, so a reused FileStamp keeps its old size when the open fails.

Logging the failure here would be the obvious answer, but PSTClass is documented as not logging and as leaving that decision to its callers. A new out-parameter would change the declarations. errno fits better: the non-blocking read already gets its errors that way from open and pread, and existing callers can go on ignoring it. What is missing is that errno is saved before the cleanup calls and set where the system reports nothing.

For the bookmark, an unusable URL gives EINVAL. Around pst_open I clear errno and copy it while the core lock is still held, then restore it after stopAccess. The copy starts as ECANCELED, because locked can answer null without running the lambda when the current token is cancelled during the wait. A value of 0 means that the system reported nothing, which probably means that the core rejected the file's contents. I infer that pst_open leaves the errno of its failed system call in place while it releases what it holds; this still has to be checked.

Take a FileStamp whose size is 4096 from an earlier call, and a path that has since been deleted. Today the non-blocking read returns 0 and the size still reads 4096. Afterwards it returns 0 with size -1 and errno ENOENT. For a 6-byte file, pread at offset 4 delivers 2 bytes. Today that gives 0 with size 6 and no defined errno; afterwards the result and the size are the same and errno is ENODATA. A stored value of 0 leaves errno at 0, so it can be told from a failure. The blocking branch returns before any of this and makes no promise about errno or the stamp.

The returned pointers and CRC values do not change, and openedUrl is still written only on success. What a caller can notice is the defined errno and the stamp being reset at the start of a non-blocking call. PSTFile.cpp passes a stamp to that call, and a reset to the default of -1 is probably what it already expects. Tests should pin down EINVAL for a null handler, ENOENT together with size -1 for a deleted path and a reused stamp, ENODATA for the 6-byte file, and errno 0 for a header that stores 0. For the bookmark, an empty one should give nullptr with EINVAL.

@@ -238,18 +238,31 @@
 
 // ---- files ----
 
+// Null leaves the cause in errno: EINVAL when the bookmark gives no local file, ECANCELED when the
+// wait for the lock was cancelled, else what the system reported while the core opened the file
+// (0: nothing, the core refused what the file holds).
 pst_handler *PSTClass::openPstFromBookmark(const QByteArray &bookmark, QUrl *openedUrl)
 {
     const QUrl url = PSTFileItems::urlFromBookmark(bookmark);
-    if (url.isEmpty() || !url.isLocalFile())
+    if (url.isEmpty() || !url.isLocalFile()) {
+        errno = EINVAL;
         return nullptr;
+    }
     helpers::startAccess(url);
     const QByteArray path = QFile::encodeName(url.toLocalFile());
-    pst_handler *pst = locked([&] { return pst_open(path.constData()); });
-    if (!pst)
+    int error = ECANCELED; // stays when the call below is given up before it runs
+    pst_handler *pst = locked([&] {
+        errno = 0;
+        pst_handler *opened = pst_open(path.constData());
+        error = errno;
+        return opened;
+    });
+    if (!pst) {
         helpers::stopAccess(url);
-    else if (openedUrl)
+        errno = error; // stopAccess may have changed it
+    } else if (openedUrl) {
         *openedUrl = url;
+    }
     return pst;
 }
 
@@ -268,12 +281,18 @@
     }
 }
 
+// Not blocking, a 0 leaves the cause in errno: EINVAL without an open file or path, ENODATA when
+// the file ends before the value does, else the system's error; 0 when the header holds a 0.
 uint32_t PSTClass::fileCRCForFile(pst_handler *pst, bool blocking, FileStamp *stamp)
 {
     if (blocking)
         return locked([&] { return pst_header_crc(pst); });
-    if (!pst || pst->fd < 0 || !pst->path)
+    if (stamp)
+        *stamp = FileStamp(); // nothing of an earlier call stays in it
+    if (!pst || pst->fd < 0 || !pst->path) {
+        errno = EINVAL;
         return 0;
+    }
     const int fd = ::open(pst->path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -285,8 +304,14 @@
     do {
         got = ::pread(fd, b, sizeof b, 4);
     } while (got < 0 && errno == EINTR);
+    int error = 0;
+    if (got < 0)
+        error = errno;
+    else if (got != ssize_t(sizeof b))
+        error = ENODATA;
     ::close(fd);
-    if (got != ssize_t(sizeof b))
+    errno = error; // close may have changed it
+    if (error != 0)
         return 0;
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
